Calling connect() again on the same session, for example to retry after the port could not be opened, does not start cleanly. The progress callback is called one extra time per gauge change for each earlier attempt that got as far as building the link. The old driver is also replaced while the old link, which was built on it, still exists. A repeated connect() should close and release what the earlier call built, in a safe order, and report each gauge change once. Choosing the device should also be readable apart from building the session. Error texts stay as they are.

The comment above connect() says that each call builds a new driver, link and transfer, which replace any from an earlier call. So a second call on the same object is meant to work, and a retry after a failed open is the obvious reason to make one. The code honours that only in part, because two things go wrong from the second call on.

The first is the progress connection. connect() ends its wiring with QObject::connect on m_window and KompilacjaModel::barChanged. Unlike the driver, link and transfer, m_window is not rebuilt there: its address is taken as a plain member. Every call that gets that far therefore adds one more connection to the same signal, and nothing in that block removes the previous one.

The wiring comes before the port is opened, as the comment about clearing the flag before opening shows. So even a call that fails to open the device leaves its connection behind. Suppose the first connect() fails to open, the second succeeds, and the gauge then moves to position 5 of 40. At present m_progress(5, 40) runs twice for that one change, and after a third call it would run three times. A caller that only prints a bar may not notice, but one that counts calls or prints a line per call shows wrong output.

The second is the order of replacement. The present lines assign m_driver first, then m_link, then m_transfer. UsbLink is constructed with *m_driver, so on a second call the old driver is destroyed while the old link built on it still exists. If the link touches the driver when it is destroyed, which is probable for a link that may still be open, it uses a dead object.

The same sequence also breaks the rule that the destructor states: the transfer refers to the link through this object, so the transfer goes first. In connect() the old link is replaced before the old transfer. The right order is thus already known, but it is applied only at the end of the session's life and not when one session gives way to the next.

For the signal, the cure is to make the connection in the constructor. It depends on m_window, m_progress and this, which belong to the whole session object and not to one link. The lambda reads m_progress at the moment the signal arrives, so a callback that is set later still works. With the example above, m_progress(5, 40) runs once, whether connect() has been called once or three times.

I could instead keep the connection in connect() and disconnect the old one first. That needs a stored connection handle, or a disconnect of everything attached to m_window, which might also cut connections made elsewhere. Qt::UniqueConnection is no help either, because it does not work with lambdas. One connection with the same lifetime as its two ends is simpler.

For the lifetime problem, I close the old link and then release transfer, link and driver in that order, just before the new driver is made. close() comes first so that the link shuts down while its driver and the transfer are both still there. The destructor does the same thing in the same order, so the three resets go into one small function, releaseSession(), that both places call. It is a template in the anonymous namespace, which leaves the class declaration alone and does not repeat the exact types of the three members.

The destructor now also resets m_driver explicitly, where it used to leave that to member destruction. The result should be the same, since the driver still goes after the link. On a first connect() there is nothing to release, and resetting empty pointers does nothing. close() must cope with a missing link there, and it probably does, because the destructor already calls it for a session that never connected.

Closing the old link probably comes back into this object as a lost link and raises the link-down flag. That is harmless here: the flag is cleared after the wiring and before the new link opens, and the comment at that spot already speaks of a loss from an earlier link. The close has to stay above that point, and it does.

The next question is when the old session should end. Doing it at the very top of connect() would drop a working link even if the second call then finds no device, or finds several and refuses to pick. At present those early returns leave the old objects in place, and I keep that. The release therefore has to sit after the choice is settled, and this is easier to see once the choice is a step of its own.

So the if chain that picks a device becomes chooseDevice(), which takes the candidates and the wanted path and returns either a path or an error text. It touches no member, so a failed choice cannot half-alter a session. connect() then reads as choose, release, build. m_failure is still set to NoDevice before the choice, so the early return reports the same failure as before.

The results of the choice do not change. With no wanted path and two candidates at /dev/ttyUSB0 and /dev/ttyUSB1, both the present chain and chooseDevice() give "2 devices found (/dev/ttyUSB0, /dev/ttyUSB1): pick one with --device PATH". With one candidate and no wanted path, both give that candidate's path. A wanted path is still canonicalised on both sides before the comparison, and the two "no device" texts are carried over word for word.

A test should call connect() twice on one session with a single fake device, set a progress callback, run a transfer and check that each gauge change arrives once. The same check is worth making when the first call fails to open the port. Another test should connect, make the device disappear from the scan, call connect() again and check that it returns false while the earlier link is still connected. Running the double connect() under an address sanitizer would cover the destruction order, which an ordinary assertion can easily miss.

@@ -38,6 +38,53 @@
     return QString::fromStdString(path);
 }
 
+// The path of the device to open or, if none was chosen, the one-line text that says why.
+struct DeviceChoice
+{
+    std::string path;
+    QString error;
+};
+
+// With a wanted path, that path must match one of the candidates. Without one, exactly one
+// candidate must exist.
+DeviceChoice chooseDevice(const std::vector<SerialDeviceInfo> &candidates, const std::string &wantedPath)
+{
+    const QString wanted = QString::fromStdString(UsbLink::DeviceDescription);
+    if (!wantedPath.empty()) {
+        // Both sides are canonicalised, so any other path that resolves to the same device is also
+        // accepted.
+        const std::string target = LinuxSerialD2xx::canonicalPath(wantedPath);
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const SerialDeviceInfo &d) {
+            return LinuxSerialD2xx::canonicalPath(d.path) == target;
+        });
+        if (it == candidates.end())
+            return {{}, QStringLiteral("no %1 at %2 (kv512 devices lists what is attached)")
+                            .arg(wanted, pathText(wantedPath))};
+        return {it->path, {}};
+    }
+    if (candidates.empty())
+        return {{}, QStringLiteral("no device: no %1 is attached or announced").arg(wanted)};
+    if (candidates.size() > 1) {
+        QStringList paths;
+        for (const SerialDeviceInfo &d : candidates)
+            paths << pathText(d.path);
+        return {{}, QStringLiteral("%1 devices found (%2): pick one with --device PATH")
+                        .arg(candidates.size())
+                        .arg(paths.join(QStringLiteral(", ")))};
+    }
+    return {candidates.front().path, {}};
+}
+
+// Releases the parts of a session, each before the part it refers to: the transfer refers to the
+// link through the session object, and the link refers to the driver.
+template <typename Transfer, typename Link, typename Driver>
+void releaseSession(Transfer &transfer, Link &link, Driver &driver)
+{
+    transfer.reset();
+    link.reset();
+    driver.reset();
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(std::string devicePath, LinuxSerialD2xx::Roots roots)
@@ -45,14 +92,18 @@
     , m_roots(std::move(roots))
     , m_program(std::make_unique<ProgramBuffer>())
 {
+    // The transfer moves the gauge of m_window; each change is passed on to the caller's Progress,
+    // if one was given. Connected here, once, because m_window outlives every single link.
+    QObject::connect(&m_window, &KompilacjaModel::barChanged, [this](int position, int maximum) {
+        if (m_progress)
+            m_progress(position, maximum);
+    });
 }
 
 DeviceSession::~DeviceSession()
 {
     close();
-    // The transfer refers to the link through this object: it goes first.
-    m_transfer.reset();
-    m_link.reset();
+    releaseSession(m_transfer, m_link, m_driver);
 }
 
 std::vector<SerialDeviceInfo> DeviceSession::listDevices(const LinuxSerialD2xx::Roots &roots)
@@ -62,7 +113,8 @@
 
 // Candidates are only the scanned devices whose description equals the link's device name. With a
 // wanted path, that path must match one of them. Without one, exactly one candidate must exist.
-// Each call builds a new driver, link and transfer, which replace any from an earlier call.
+// A call that settles on a device ends the session of an earlier call and builds a new driver, link
+// and transfer. A call that settles on none leaves the earlier session in place.
 bool DeviceSession::connect()
 {
     const std::string wanted = UsbLink::DeviceDescription;
@@ -76,38 +128,21 @@
     // candidates found and a device that is found but cannot be opened; it is cleared only on
     // success.
     m_failure = Failure::NoDevice;
-    if (!m_wantedPath.empty()) {
-        // Both sides are canonicalised, so any other path that resolves to the same device is also
-        // accepted.
-        const std::string target = LinuxSerialD2xx::canonicalPath(m_wantedPath);
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const SerialDeviceInfo &d) {
-            return LinuxSerialD2xx::canonicalPath(d.path) == target;
-        });
-        if (it == candidates.end()) {
-            m_error = QStringLiteral("no %1 at %2 (kv512 devices lists what is attached)")
-                          .arg(QString::fromStdString(wanted), pathText(m_wantedPath));
-            return false;
-        }
-        m_chosenPath = it->path;
-    } else if (candidates.empty()) {
-        m_error = QStringLiteral("no device: no %1 is attached or announced").arg(QString::fromStdString(wanted));
+    const DeviceChoice choice = chooseDevice(candidates, m_wantedPath);
+    if (!choice.error.isEmpty()) {
+        m_error = choice.error;
         return false;
-    } else if (candidates.size() > 1) {
-        QStringList paths;
-        for (const SerialDeviceInfo &d : candidates)
-            paths << pathText(d.path);
-        m_error = QStringLiteral("%1 devices found (%2): pick one with --device PATH")
-                      .arg(candidates.size())
-                      .arg(paths.join(QStringLiteral(", ")));
-        return false;
-    } else {
-        m_chosenPath = candidates.front().path;
-    }
+    }
+    m_chosenPath = choice.path;
 
     // The driver sees the chosen device alone, so that opening by
     // description, as the station does, opens exactly that one.
     LinuxSerialD2xx::Roots roots = m_roots;
     roots.onlyPath = m_chosenPath;
+    // An earlier session ends before the new one is built: its link is closed while the driver and
+    // the transfer still exist, and the port is free again when the new link opens it.
+    close();
+    releaseSession(m_transfer, m_link, m_driver);
     m_driver = std::make_unique<LinuxSerialD2xx>(roots);
     m_link = std::make_unique<UsbLink>(m_shell, *this, *m_driver);
     m_transfer = std::make_unique<ProgramTransfer>(*this, m_shell, *this, m_window, m_tenths, m_clock);
@@ -131,12 +166,6 @@
     route(MsgTransferEnd, &ProgramTransfer::onTransferEnd);
     route(MsgReadBegin, &ProgramTransfer::onHeaderReply);
     route(MsgReadRecord, &ProgramTransfer::onCommandBlock);
-    // The transfer moves the gauge of m_window; each change is passed on to the caller's Progress,
-    // if one was given.
-    QObject::connect(&m_window, &KompilacjaModel::barChanged, [this](int position, int maximum) {
-        if (m_progress)
-            m_progress(position, maximum);
-    });
 
     // Cleared before opening so that a loss from an earlier link does not end the first wait() at
     // once.
